The tests for the native message queue only take entries after all the adding is finished. In the program, the page is signalled for an entry and takes entries one by one. A test that takes an entry while the signal is still being delivered would cover that use, but the shared fixture has no way to do it.

Please let a test choose to take one entry per signal from inside the signal. Cover direct adds, a backlog that was already waiting, value lists, and commands and responses arriving from the browser process. Tests that don't choose this must behave as before.

The slot that `SetUp` connects to `signalMessageAdded` is purely an observer today. It increments `signalCount` and pushes a 1 or a 0 into `queuedWhenSignalled`, depending on whether the queue holds something at that moment. It never calls `takeMessage`, so whatever is added stays queued until the test body takes it.

The program uses the class differently. The queue exists so that the page is signalled and takes the entries one by one, and `takeMessage` is documented to remove the oldest entry and to return a null string when the queue is empty. The natural moment to take is therefore during the signal, while the call that added the entry is still running. That is a reentrant use: `m_messages` shrinks inside an add. The fixture gives no way to exercise it.

A concrete input shows the gap. If a test adds "MediaAction_PlayToggle" under the present slot, `signalCount` becomes 1, `queuedWhenSignalled` becomes {1}, and the entry is still queued when `addMessage` returns. With taking switched on, the first two values are the same, but the entry is already in `takenOnSignal` and `queue.isEmpty()` is true by the time `addMessage` returns. The second result is the one the page depends on, and the present slot cannot produce it.

I make this an option on the fixture, a `takeOnSignal` flag that starts as false, with a `takenOnSignal` vector beside it. With the flag false the slot does exactly its two present steps, so tests that leave it alone see the same counts and the same queue contents. Because the flag is a plain member read at each signal, a test can also turn it on halfway, which I need for the backlog case.

One alternative is for each new test to connect its own second slot. That would repeat the same lambda in four places, and the result would depend on two slots running in connection order, since the emptiness record has to be made before anything is taken. A derived fixture would avoid the repetition, but it would fix the behaviour for a whole test and rule out switching it on after an entry is already waiting. One branch in the existing slot is smaller than either.

The position of that branch matters. It has to come after the push into `queuedWhenSignalled`. If the slot took first, a lone entry would be gone before the check, and a correct queue would be recorded as 0. With the take last, the 1 keeps its present meaning, that the entry was in the list before the emit.

I take exactly one entry per signal instead of draining the queue in a loop. One by one is how the page is described as working, and it also keeps the expectations independent of how a value list is processed. `addMessagesFromValueList` probably adds and signals string by string, but the new checks also hold if it were to append all the strings and then signal once for each. A draining slot would empty the queue on the first signal in that second arrangement, and the later signals would record 0. One take per signal gives the same order and the same row of 1s both ways.

There is one ambiguity to handle. `takenOnSignal` stores `std::string`, and both a queued "" and the null string from an empty queue become an empty `std::string`. Looking at `takenOnSignal` alone, a signal that fired with nothing queued would look like a legitimate empty entry. The direct-add test queues "" on purpose, so it also checks that `queuedWhenSignalled` is four 1s, which rules out that reading.

The backlog case pins down what one take per signal means when the page starts late. With "early" added while the flag is false and the flag then set, adding "MediaAction_NextTrack" makes the slot take "early", and adding "MediaAction_PrevTrack" makes it take "MediaAction_NextTrack". `takenOnSignal` ends as {"early", "MediaAction_NextTrack"}, "MediaAction_PrevTrack" is still waiting, and `signalCount` is 3. A queue that handed the slot the newest entry would fail here, although it would pass the test in which the queue is empty before each add.

For value lists I use two equal strings, an int between them, and a different string at the end. The int must not cause a signal or a take, so three signals and three taken strings are expected, along with one record in the queue's log category for the int. This shows that entries removed during the loop neither disturb the reading of the remaining elements nor lose the duplicate. The equal strings are useful because a mistake that skips or merges an element would show up in the count.

For messages from the browser process, I send a command with two strings, a response and another command. Before `settle()` I expect `takenOnSignal` to be empty, since delivery happens as a task on the render thread and not inside `arrive()`. Afterwards the four strings must appear in arrival order, with four signals and an empty queue. The slot then runs inside a delivered task, which is where the page would take these entries.

Nothing outside the fixture and the new cases has to change. The slot, the flag and the vector all belong to the same fixture object, and delivery is pumped on the test's own thread, so the new members need no locking. I also add a short note on the option to the description at the top of the file, so that someone writing the next case finds it there. The order of the two steps inside the slot gets its own comment, because swapping them would look harmless.

@@ -5,7 +5,8 @@
  * "Command_NativeMessageQueue" and "SyncForHelperResponse" process messages are turned into
  * entries by tasks on the render thread, and that helper messages go out to a pipe peer acting as
  * the browser process. Each test first publishes messages with arrive() and then calls settle(),
- * which pumps the render thread until those deliveries have run.
+ * which pumps the render thread until those deliveries have run. A test that sets takeOnSignal
+ * plays the page more closely: one entry is then taken inside each signal instead of afterwards.
  */
 #include "app/Render/NativeMessageQueue.h"
 
@@ -88,6 +89,9 @@
             // Records 1 when the queue is non-empty at the moment the signal fires, which shows
             // that the entry was added before the emit.
             queuedWhenSignalled.push_back(queue.isEmpty() ? 0 : 1);
+            // Only after the record above, which would otherwise miss the entry taken here.
+            if (takeOnSignal)
+                takenOnSignal.push_back(queue.takeMessage().toStdString());
         });
     }
 
@@ -128,6 +132,11 @@
     int signalCount = 0;
     // One element per signal, holding the 0 or 1 written by the slot in SetUp.
     std::vector<int> queuedWhenSignalled;
+    // When set, the slot in SetUp takes one entry per signal, as the page does. It may be set in
+    // the middle of a test.
+    bool takeOnSignal = false;
+    // The entries taken by the slot, in order.
+    std::vector<std::string> takenOnSignal;
     std::shared_ptr<TestSupport::LogRecords> logs;
 };
 
@@ -165,6 +174,38 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(signalCount, 1);
     EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_F(NativeMessageQueueTest, EntriesTakenInsideTheSignalLeaveOnePerSignalInOrder)
+{
+    takeOnSignal = true;
+    queue.addMessage("MediaAction_PlayToggle");
+    // The slot has run by the time addMessage returns, so the entry is already gone.
+    EXPECT_EQ(takenOnSignal, std::vector<std::string>{"MediaAction_PlayToggle"});
+    EXPECT_TRUE(queue.isEmpty());
+
+    queue.addMessage("MediaAction_PlayToggle");
+    queue.addMessage("");
+    queue.addMessage("play/track/B002");
+    EXPECT_EQ(signalCount, 4);
+    // The 1s show that the empty text was a queued entry and not the answer of an empty queue.
+    EXPECT_EQ(queuedWhenSignalled, std::vector<int>(4, 1));
+    EXPECT_EQ(takenOnSignal, (std::vector<std::string>{"MediaAction_PlayToggle", "MediaAction_PlayToggle", "",
+                                                       "play/track/B002"}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(NativeMessageQueueTest, TakingInsideTheSignalStartsWithTheOldestWaitingEntry)
+{
+    // "early" is left waiting, so each later signal takes the entry before the one just added.
+    queue.addMessage("early");
+    takeOnSignal = true;
+    queue.addMessage("MediaAction_NextTrack");
+    queue.addMessage("MediaAction_PrevTrack");
+
+    EXPECT_EQ(signalCount, 3);
+    EXPECT_EQ(takenOnSignal, (std::vector<std::string>{"early", "MediaAction_NextTrack"}));
+    EXPECT_EQ(takeAll(), std::vector<std::string>{"MediaAction_PrevTrack"});
 }
 
 // ---- Value lists
@@ -218,6 +259,25 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(signalCount, 0);
     EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_F(NativeMessageQueueTest, ValueListStringsCanBeTakenInsideTheirSignals)
+{
+    CefRefPtr<CefListValue> values = CefListValue::Create();
+    values->SetString(0, "MediaAction_NextTrack");
+    values->SetInt(1, 7);
+    values->SetString(2, "MediaAction_NextTrack");
+    values->SetString(3, "MediaAction_PlayToggle");
+
+    takeOnSignal = true;
+    queue.addMessagesFromValueList(values);
+    // The int gives a warning but no signal, so nothing is taken for it.
+    EXPECT_EQ(signalCount, 3);
+    EXPECT_EQ(queuedWhenSignalled, std::vector<int>(3, 1));
+    EXPECT_EQ(takenOnSignal, (std::vector<std::string>{"MediaAction_NextTrack", "MediaAction_NextTrack",
+                                                       "MediaAction_PlayToggle"}));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queueRecords().size(), 1u);
 }
 
 // ---- Messages from the browser process
@@ -339,6 +399,22 @@
                                                    "download/album/A2"}));
 }
 
+TEST_F(NativeMessageQueueTest, CommandsAndResponsesCanBeTakenInsideTheirSignals)
+{
+    takeOnSignal = true;
+    arrive(commandOf({QStringLiteral("MediaAction_NextTrack"), QStringLiteral("MediaAction_PlayToggle")}));
+    arrive(responseOf(responseBody("play/playlist/P2", 1)));
+    arrive(commandOf({QStringLiteral("MediaAction_PrevTrack")}));
+    // Nothing is signalled, and so nothing taken, before the render thread runs.
+    EXPECT_TRUE(takenOnSignal.empty());
+    settle();
+
+    EXPECT_EQ(signalCount, 4);
+    EXPECT_EQ(takenOnSignal, (std::vector<std::string>{"MediaAction_NextTrack", "MediaAction_PlayToggle",
+                                                       "play/playlist/P2", "MediaAction_PrevTrack"}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(NativeMessageQueueTest, DestroyedQueueNoLongerTakesMessages)
 {
     std::vector<std::string> seen;
